A replay capture that has times in only some of its sentences is paced wrongly. When the receiver starts cold or loses its clock for a while, it keeps sending $GPRMC with an empty time field. Those seconds run together into one large burst, because a time elsewhere in the capture means that only a change of time can start a burst. Let such a $GPRMC mark the next second when the running second already had its $GPRMC, and let the first timed sentence after such a stretch start its own burst. Captures with no times at all must split as they do today.

The splitter picks one of two modes for the whole capture. If any line carries a time, timed is true, and apart from the size limit a burst can only start where secondOf returns a value that differs from currentSecond. If no line carries a time, a burst starts before each $GPRMC. A single timed line anywhere therefore switches off the $GPRMC rule for every line, including long stretches in which the receiver has no time to report.

Such stretches are ordinary in real captures. A receiver that starts cold typically sends $GPRMC,,V once a second until it has a clock, and it may do the same after losing its signal. In the timed branch those lines give an empty second, so they join the open burst until current.size() reaches kMaxBurstLines, which the header sets to 40. The header also says that bursts exist so that a replay can be paced like the receiver, and main.cpp puts the result of split into config.replay. Several real seconds merged into one burst probably go out together, so the acquisition phase plays much too fast.

Take three seconds of $GPRMC,,V followed by $GPGSV,1, then the same pair with time 123519 and again with 123520. The present code puts the first eight lines into one burst, because none of the first six has a time and the first time seen opens nothing while currentSecond is empty. Only 123520 starts a second burst. Five seconds of output become two bursts. With the new rule the second and third empty $GPRMC each start a burst, 123519 starts one because an empty $GPRMC came before it, and 123520 starts one as it does now. The result is five bursts of two lines.

The simplest idea is to start a burst at each untimed $GPRMC in timed mode as well. That would be wrong for a receiver that sends a timed GGA and then an empty $GPRMC in the same second, since it would cut every such second in half. I need to know whether the running second already had its $GPRMC. Only a repeated one proves that another second has begun. Choosing the mode separately for each stretch of the capture is another option, but it needs lookahead to find where a stretch ends, while one flag gives the same information as the lines go by.

The flag and the last time seen belong together, so I put both into a small SecondTracker class in the anonymous namespace, with one method that says whether a line starts a second. This leaves the size limit in split, where it is a separate concern. The flag must survive a burst that ends only because it is full. Otherwise a receiver that sends more than 40 lines per second would lose its mark halfway through, and the next empty $GPRMC would join the tail of the previous second. For the same reason split has to call the tracker on every line, so the call must not sit behind a short-circuiting newBurst test.

Broken lines need care, because a capture can contain cut sentences. $GPRMC,1235 has no usable time, but its time field is not empty, so it says nothing about whether the receiver has a clock. isUntimedRmc therefore requires two commas directly after $GPRMC. A broken $GPRMC neither starts a second nor sets the flag. If a capture opens with such a fragment and a timed GGA follows, the fragment stays in the first burst as it does today.

The first time seen needs its own condition. Today it never opens a burst, which is right when only lines such as GSV come before it. When an untimed $GPRMC is already in the running second, the timed line more likely belongs to the next one, so it opens a burst. There is one cost. If a receiver sends an empty $GPRMC and then a timed GGA within the same second, that $GPRMC becomes a burst of its own at the very start. From then on the time changes set the boundaries, and each change clears the flag, so the seconds are not cut twice.

A signal loss in the middle works the same way. Suppose GGA and $GPRMC carry 123519, then come two pairs of GGA and $GPRMC with empty times, then a pair with 123522. The present code gives a burst of six lines and a burst of two. The new code gives four bursts, of three, two, one and two lines. The untimed GGA lines stay with the burst before them, because the $GPRMC is the mark, just as it is in a capture without any time. The number of bursts matches the number of seconds, which is what pacing needs.

Repeated times within one second must not split. A receiver that sends several $GPRMC sentences with time 123519 sets the flag more than once, but the tracker compares timed lines by their time once one is known, so they stay together. I keep the mark limited to $GPRMC, because startsRmc and the header both name that sentence for captures without times.

Tests should pin down the cold start and the signal loss with their exact burst sizes. They should also cover a timed GGA followed by an empty $GPRMC in each second, which must give one burst per second, and a broken $GPRMC ahead of the first time, which must stay in the first burst. A long untimed second that passes 40 lines is worth a case too, because it shows that the flag outlives a full burst. Joining all the pieces should still give back the capture, as only the boundaries move.

@@ -1,8 +1,9 @@
 /*
  * Cuts a capture into lines that keep their own line ends, then groups them into one-second
  * bursts. secondOf reads the hhmmss of a timed sentence. split first checks whether any line
- * carries a time. If one does, a burst starts each time that time changes; if none does, a burst
- * starts before each $GPRMC. In both modes a burst also ends once it holds kMaxBurstLines lines.
+ * carries a time. If one does, a burst starts each time that time changes, and SecondTracker also
+ * finds the seconds in which the receiver had no time to send. If none does, a burst starts before
+ * each $GPRMC. In both modes a burst also ends once it holds kMaxBurstLines lines.
  */
 #include "ReplayBurster.h"
 
@@ -34,6 +35,42 @@
     return dollar != std::string_view::npos && line.substr(dollar, 6) == "$GPRMC";
 }
 
+// True for a $GPRMC with an empty time field, which a receiver sends while it has no clock. A time
+// that is merely broken, as in "$GPRMC,1235", does not count.
+bool isUntimedRmc(std::string_view line) {
+    return startsRmc(line) && line.substr(line.find('$') + 6, 2) == ",,";
+}
+
+// Finds where seconds start in a capture that carries a time in at least one line. It must be
+// given every line, in order.
+class SecondTracker {
+  public:
+    // True when the line starts another second than the one the lines before it belong to.
+    bool startsSecond(std::string_view line) {
+        const auto second = ReplayBurster::secondOf(line);
+        const bool untimedRmc = isUntimedRmc(line);
+        bool starts = false;
+        if (!second.empty()) {
+            // The first time seen starts a second only after an untimed RMC. Example: GGA 123519,
+            // GSV, RMC 123519, GGA 123520 makes two seconds, the second starting at the last GGA.
+            starts = second_.empty() ? hasRmc_ : second != second_;
+            second_ = second;
+        } else if (untimedRmc) {
+            // A receiver may send a timed GGA and an untimed RMC in one second, so only a repeated
+            // RMC shows that another second has begun.
+            starts = hasRmc_;
+        }
+        // Other untimed lines such as GSV stay in the running second.
+        if (starts) hasRmc_ = false;
+        if (untimedRmc || (!second.empty() && startsRmc(line))) hasRmc_ = true;
+        return starts;
+    }
+
+  private:
+    std::string second_;  // last time seen, empty before the first
+    bool hasRmc_ = false; // the running second already had its RMC, timed or untimed
+};
+
 } // namespace
 
 std::string_view ReplayBurster::secondOf(std::string_view line) {
@@ -58,6 +95,7 @@
 
 std::vector<Burst> ReplayBurster::split(std::string_view capture) {
     const auto lines = splitLines(capture);
+    // One timed line is enough, since SecondTracker also handles the stretches without a time.
     bool timed = false;
     for (const auto& l : lines)
         if (!secondOf(l).empty()) {
@@ -66,18 +104,13 @@
         }
     std::vector<Burst> bursts;
     Burst current;
-    std::string currentSecond;
+    SecondTracker tracker;
     for (const auto& line : lines) {
         bool newBurst = current.size() >= kMaxBurstLines;
         if (timed) {
-            const auto second = secondOf(line);
-            if (!second.empty()) {
-                // Untimed lines such as GSV join the open burst, and the first time seen opens
-                // nothing because currentSecond is still empty. Example: GGA 123519, GSV, RMC
-                // 123519, GGA 123520 makes two bursts, the second starting at the last GGA.
-                newBurst = newBurst || (!currentSecond.empty() && second != currentSecond);
-                currentSecond = second;
-            }
+            // Ask the tracker even when the burst is full, because it has to see every line.
+            const bool newSecond = tracker.startsSecond(line);
+            newBurst = newBurst || newSecond;
         } else if (startsRmc(line)) {
             newBurst = true;
         }
